Listening at or connecting to a local socket fails today as soon as its full path does not fit into a socket address, even though the file system accepts the path. A user with a deeply nested folder therefore cannot use the socket at all. Both operations should work at such a path, provided the socket's file name itself is reasonably short. A file name that is too long keeps today's message. If the folder of such a long path cannot be opened, the message should say so, and a connecting caller should also get the error number.

MakeAddress copies the whole path into sun_path, which on Linux holds 108 bytes including the terminating zero. When text.size() reaches the size of that array, it writes the "is too long for a local socket" text and returns false. ListenLocal and ConnectLocal then return an empty descriptor before they even create a socket. The limit belongs to sockaddr_un and not to the file system, so a folder that is fine for ordinary files can still be unusable here.

The callers have no good way around this. The server passes its socket path to ListenLocal and keeps the text in its last_error, and the client channel calls ConnectLocal in the same manner. Both sides have to arrive at the same socket file, so shortening the path in one of them does not help. MakeAddress is the step that both functions share, so solving it there covers the server and the client together.

The approach is to open the parent folder and to name the socket as /proc/self/fd/N/name, where N is the folder's descriptor. The kernel resolves that link to the real folder, so bind creates the socket file in its proper place and connect finds the same file. Changing the working directory around the call would also shorten the path, but the working directory belongs to the whole process and other threads would notice. A temporary symbolic link would need a place of its own and some cleaning up. The technique depends on Linux and on a mounted /proc, so the comment at the top should mention /proc. Without /proc, bind and connect fail with ENOENT for these long paths.

The lifetime of the folder descriptor is the point that is easy to get wrong. The address is only valid while N is open, so MakeAddress cannot close the descriptor before it returns. I let both callers own a FileDescriptor named folder, which MakeAddress fills only for a long path. It lives until the function returns, and thus also through the EINTR loop in ConnectLocal, which uses the same address again. I open the folder with O_PATH, because bind and connect do not need read permission on it, and with O_CLOEXEC, so that a program started in the meantime does not inherit it.

Take a folder of 112 characters and a socket named tarvoln.sock, which makes a path of 125 characters. Today 125 is not below 108, so ConnectLocal returns an empty descriptor, sets the "too long" text and leaves *errno_out at 0. With the new lines, and with the folder opened as descriptor 7, the address becomes /proc/self/fd/7/tarvoln.sock, which has 28 characters, and connect runs. If no such socket exists, the caller now gets ENOENT, exactly as it does for a short path.

The second case is a file name that is itself too long. With descriptor 7 the prefix takes 16 characters, so a name of 95 characters gives 111 and still does not fit. The size check therefore runs once more on the shortened text, and it reports the path the caller passed, not the /proc form. In that case *errno_out stays 0, so I narrow the comment in ConnectLocal to the file name.

A new failure appears when the folder cannot be opened. I copy errno before building the message, as ConnectLocal already does, and pass it on through errno_out. For a missing folder this gives ENOENT instead of 0, which matches what connect reports for a short path in a missing folder. The client channel probably looks at this number to decide what to do next, so the same meaning for both lengths is useful. A path without a parent part opens ".", because an empty name would fail for the wrong reason.

Paths that fit today skip the new branch and produce the same address as before. A test should create a nested folder beyond the limit, listen there, connect by the same path, and check that the socket file exists at the full path. It should also pin down ENOENT for a long path whose folder is missing, and the unchanged "too long" text with a reason of 0 for an overlong file name in an existing folder.

@@ -2,7 +2,8 @@
  * Wraps the Unix-domain socket calls so that descriptors have an owner and failures come back as
  * an empty result, in some calls with a text. A server uses ListenLocal and then AcceptLocal, both
  * giving non-blocking descriptors. A client uses ConnectLocal, whose descriptor blocks until
- * SetNonBlocking is called on it.
+ * SetNonBlocking is called on it. A path that does not fit into a socket address is reached through
+ * the opened folder of the socket, which needs a mounted /proc.
  */
 #include "platform/posix/local_socket.h"
 
@@ -16,14 +17,32 @@
 namespace tarvolino {
 namespace {
 
-bool MakeAddress(const std::filesystem::path& path, sockaddr_un& address, std::string* error)
+// Fills in the address of `path`. If the path is too long, the address leads through `folder`, which
+// then has to stay open until bind or connect has used the address. errno_out gets the reason when
+// that folder cannot be opened.
+bool MakeAddress(const std::filesystem::path& path, sockaddr_un& address, FileDescriptor& folder,
+                 std::string* error, int* errno_out = nullptr)
 {
-    const std::string& text = path.native();
+    std::string text = path.native();
     address = {};
     address.sun_family = AF_UNIX;
-    // Equality is refused too, as the copy below includes the terminating zero.
+    // Equality counts as too long, as the copy below includes the terminating zero.
     if (text.size() >= sizeof address.sun_path) {
-        if (error) *error = "the socket path " + text + " is too long for a local socket";
+        const std::filesystem::path parent = path.parent_path();
+        // O_PATH asks for no read permission on the folder, as bind and connect need none either.
+        folder = FileDescriptor(
+            ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder) {
+            const int reason = errno;
+            if (errno_out) *errno_out = reason;
+            if (error) *error = "cannot open the folder of the socket " + text + ": " + ErrnoText(reason);
+            return false;
+        }
+        text = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.filename().native();
+    }
+    // Still too long if the file name alone takes up nearly the whole address.
+    if (text.size() >= sizeof address.sun_path) {
+        if (error) *error = "the socket path " + path.native() + " is too long for a local socket";
         return false;
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
@@ -48,7 +67,9 @@
 FileDescriptor ListenLocal(const std::filesystem::path& path, std::string* error)
 {
     sockaddr_un address;
-    if (!MakeAddress(path, address, error)) return {};
+    // Stays open until the return, as the address may lead through it.
+    FileDescriptor folder;
+    if (!MakeAddress(path, address, folder, error)) return {};
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // bind creates the socket file and fails if the path already exists, so a leftover file has to
     // be removed before this call.
@@ -62,11 +83,13 @@
 
 FileDescriptor ConnectLocal(const std::filesystem::path& path, std::string* error, int* errno_out)
 {
-    // Stays 0 when the path is too long, so the caller does not mistake an old errno for the
-    // reason.
+    // Stays 0 when the file name is too long for an address, so the caller does not mistake an old
+    // errno for the reason.
     if (errno_out) *errno_out = 0;
     sockaddr_un address;
-    if (!MakeAddress(path, address, error)) return {};
+    // Stays open until the return, as every connect below may go through it.
+    FileDescriptor folder;
+    if (!MakeAddress(path, address, folder, error, errno_out)) return {};
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int result = fd ? ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) : -1;
     while (result != 0 && errno == EINTR) {
